The decision on what happens to a local content edit is hard to follow and risky to change. One function follows recreated ids by calling itself and also handles live nodes and vanished nodes. It writes out the bookkeeping for a newly made node three times, with small differences. The test for a change by another account or writer is also spelled out twice.

Please restructure this so that the live case and the vanished case can be read separately, and each of these rules is stated once. Decisions, remap entries, touched nodes, successor marks and the chain limit must stay exactly as they are.

`modify_at()` answers several questions in one body. It resolves the node id through the remap, checks whether the batch created that node, derives the recreated id, decides for a live node and then decides for a node that is gone. A lambda in the middle, `continue_on_recreated`, changes the remap and the successor mark and then calls `modify_at()` again with `depth + 1`. To understand any branch, a reader has to keep the effects of that hidden call in mind.

The second problem is the bookkeeping for a new node. Three places set the remap from `r` to `rid`, enter `rid` in `created`, record what the operation touched and set the successor mark. The conflict copy beside a live node sets `successor` to false, while both paths for a vanished node set it to true. The path without a folder writes `touched` directly and the other two go through `touch()`. The successor value is a real difference and the direct write is not, but nothing in the code says so.

The direct write is equivalent because `touch()` stores the same `Touched` value and updates `placed_under` only when a parent is given. One helper that takes an optional parent and the successor value therefore covers all three places. I call it `adopt()`. The successor stays an explicit argument, because it is the one thing the caller really has to choose.

I want the live case and the vanished case as two functions, `modify_live()` and `modify_gone()`. Each either reaches a decision or finds that the recreated id already exists, in which case the edit has to go on there. An empty `std::optional<Resolution>` expresses that second outcome without adding an alternative to `Resolution`, which is the wrong place for an internal state that no operation ever settles with.

With that return value the recursion becomes a loop in `modify_at()`. Each round applies the remap to `op.node_id` again, as the recursive call does now, so I do not start from the recreated id directly. Starting from it looks cheaper, but it could give another id once a chain is longer than the remap follows, and a cleanup should not bring in that difference.

The limit needs exact care. Today the lambda sets the remap and the successor mark first and then returns `Drop` when `depth > 63`. The loop keeps that order and tests `step >= kMaxRecreatedSteps` with the constant at 64, which is the same condition for an unsigned integer. The `depth` parameter stays and gives the first value of `step`. The program passes 0 there, but the signature is declared elsewhere and has no reason to change.

Take an edit with base version 5 and a live node at version 8, where the content hash differs from the edit's hash and from its base hash, another writer made version 7, and the recreated id is unknown. The present code passes both early returns, fails the merge test, maps `r` to `rid`, marks the successor false and returns a conflict copy. The new code takes the same path through `modify_live()`: `adopt()` records the new id with false and `conflict_copy()` picks the name. The result is the same `ConflictCopy`.

Now suppose the same edit comes back after an earlier round already created `rid`, and `rid` is live with exactly the edit's content. Today the call at depth 0 maps `r` to `rid`, and the call at depth 1 finds equal hashes and returns `Drop`. In the loop, step 0 gets no answer from `modify_live()`, the remap and successor mark are set, and step 1 returns `Drop` for the same reason. In both versions `touched` ends up naming `rid`.

There is a less obvious case around `touched`. If the first round meets a live node and the second meets a vanished one whose content already stands under the name, the edit is dropped without another write to `touched`. The entry then still names the live node from the first round. I keep the write at the top of `modify_live()` and add none on the drop path of `modify_gone()`, so this stays as it is.

The order inside the vanished case matters too. The check for equal content has to come before `adopt()`, otherwise a dropped edit would leave a remap to an id that nobody creates. I move the loop over the occupants into `holds_content()`, which returns false for an absent hash. That guard has to survive, because two empty optionals compare as equal and would drop an edit whose content is simply unknown.

`only_mine_since_base()` belongs to the same decision, because it determines whether an edit may go on top of newer server content. It writes out the comparison of account and writer once for readable versions and once for unreadable changes. Both kinds of entry have `seq`, `author` and `author_writer`, so one generic lambda, `foreign`, can serve both loops. The tests for `has_base` and `has_server` apply to readable versions alone and stay where they are.

I considered private member functions instead of free functions. Those would need declarations in the class, while everything the helpers use is already public on `Batch`. Free functions in an unnamed namespace keep the restructuring inside this source. The operation, its index and the two ids travel together, so a small struct, `ContentEdit`, carries them and keeps the parameter lists short.

Some comments have to follow. The overview describes `modify_at()` as doing all the steps itself, and the remark on stable recreated ids says that `modify_at()` recognises nodes made earlier. After the change that recognition happens in the two helpers. The reasons given beside the merge test, the conflict copy and the fallback for the target folder still hold, so they move along with their code.

Tests should pin down results and side effects together: the resolution, the remap, `created`, `touched`, `placed_under` and `successor` for a conflict copy, for a recreation with a folder and for one without. One case should continue on an existing recreated id, and one should drop equal content after such a step. Calling `modify_at()` with depth 63 and 64 on a node whose recreated id exists checks the limit cheaply: 63 still gets another round, while 64 sets the remap and returns `Drop`. For the history question, a foreign writer in the readable list and one in the unreadable list should each give false.

@@ -1,9 +1,11 @@
 /*
  * Works out per operation what happens to a local change when the server's tree has moved on, and
  * keeps the names and ids handed out so far, so that later operations see what earlier ones took.
- * modify_at() first sends the node id through the remap, then looks for the node among the batch's
- * creations, the live nodes and the recreated ids, and only then hands out a new id or name. Name
- * questions go through occupants(), which joins the view's nodes with the batch's claims.
+ * modify_at() sends the node id through the remap and looks for the node among the batch's creations;
+ * modify_live() and modify_gone() then decide for a node that is live and for one that is not. Both
+ * look for the recreated id before they hand out a new id or name, and modify_at() goes on there when
+ * it already exists. Name questions go through occupants(), which joins the view's nodes with the
+ * batch's claims.
  * Decisions depend on what earlier ones stored, so operations have to be decided in order.
  */
 #include "engine/conflict/conflict_batch.h"
@@ -24,6 +26,8 @@
 // otherwise keep the loop going forever.
 constexpr std::uint32_t kMaxBatchWalk = 1024;
 constexpr std::uint32_t kMaxConflictNames = 100000;
+// How often modify_at() goes on from one recreated id to the next before it drops the edit.
+constexpr std::uint32_t kMaxRecreatedSteps = 64;
 
 }  // namespace
 
@@ -102,8 +106,8 @@
   std::memcpy(material.data() + 16, node.bytes.data(), 16);
   auto op = static_cast<std::uint64_t>(op_id);
   // The shifts fix the byte order as little-endian on every platform: operation 258 gives the
-  // bytes 2, 1 and six zeros. Equal input thus gives the same id in every round, which modify_at()
-  // relies on to recognise a node it made earlier.
+  // bytes 2, 1 and six zeros. Equal input thus gives the same id in every round, which modify_live()
+  // and modify_gone() rely on to recognise a node that was made earlier.
   for (std::size_t i = 0; i < 8; ++i) material[32 + i] = static_cast<std::uint8_t>(op >> (8 * i));
   std::array<std::uint8_t, 32> out{};
   core::crypto::blake3_derive_key("kestrove-sync conflict recreate v1", material, out);
@@ -137,6 +141,36 @@
 std::string lossy(const std::vector<std::uint8_t>& bytes) {
   return core::utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+namespace {
+// A content edit at the node it has reached: `node` is where the remap leads now, `next` the id that a
+// node made for this edit gets.
+struct ContentEdit {
+  const OutboxRow& op;
+  std::size_t index;
+  core::Id16 node;
+  core::Id16 next;
+};
+
+// Records that the edit makes a new node, `edit.next`, under `parent`. Through the remap and created,
+// later edits of the old id in this batch land on the new node.
+void adopt(Batch& batch, const ContentEdit& edit, const std::optional<core::Id16>& parent, bool successor) {
+  batch.remap.set(edit.node, edit.next);
+  batch.created[edit.next] = edit.index;
+  batch.touch(edit.index, edit.next, parent);
+  batch.successor[edit.index] = successor;
+}
+
+// Whether a file among the holders of a name has this content. The first check keeps two absent hashes
+// from comparing as equal.
+bool holds_content(const std::vector<Occupant>& occupied, const std::optional<Hash32>& content_hash) {
+  if (!content_hash) return false;
+  for (const auto& occupant : occupied) {
+    if (!occupant.is_folder && occupant.content_hash == content_hash) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Batch::Batch(const FolderView& view_in, const std::vector<OutboxRow>& ops, Remap& remap_in,
              std::string_view device, std::string_view date, const std::optional<ResolveContext>& context_in)
@@ -259,23 +293,23 @@
   if (op.node_id != node || base >= server_version) return false;
   const auto versions = view.versions.find(node);
   if (versions == view.versions.end()) return false;
+  // Readable versions and unreadable changes both name their account and writer, so one test serves both.
+  const auto foreign = [&](const auto& change) {
+    return change.seq > base && (change.author != context->account || change.author_writer != context->writer);
+  };
   bool has_base = false;
   bool has_server = false;
   for (const auto& version : versions->second) {
     has_base = has_base || version.seq == base;
     has_server = has_server || version.seq == server_version;
-    if (version.seq > base && (version.author != context->account || version.author_writer != context->writer)) {
-      return false;
-    }
+    if (foreign(version)) return false;
   }
   // Without both ends in the list, the history does not cover the whole span and proves nothing.
   if (!has_base || !has_server) return false;
   // Changes that did not open on this device still name their authors.
   if (const auto others = view.unreadable.find(node); others != view.unreadable.end()) {
     for (const auto& change : others->second) {
-      if (change.seq > base && (change.author != context->account || change.author_writer != context->writer)) {
-        return false;
-      }
+      if (foreign(change)) return false;
     }
   }
   return true;
@@ -315,77 +349,74 @@
   }
 }
 
-// Decides an edit of file content. A node created in this batch takes the edit as is; a live node
-// is compared by version and then by content; a node that is gone is recreated, unless its content
-// already stands under that name.
-Resolution Batch::modify_at(const OutboxRow& op, std::size_t index, std::uint32_t depth) {
-  const auto r = remap.apply(op.node_id);
-  if (created.contains(r)) {
-    touched[index] = Touched{r, std::nullopt};
-    return Apply{};
-  }
-  const auto rid = recreated_id(op.folder_id, r, op.op_id);
-  // The derived id already exists, so the edit goes on there instead of creating a second node.
-  // The remap must be set before the recursive call, which starts by applying it and then derives
-  // the next id from this one. The depth check ends a long chain of such ids with Drop.
-  const auto continue_on_recreated = [&]() -> Resolution {
-    remap.set(r, rid);
-    successor[index] = op.successor != 0;
-    if (depth > 63) return Drop{};
-    return modify_at(op, index, depth + 1);
-  };
-  if (const auto* n = live(r)) {
-    touched[index] = Touched{r, std::nullopt};
-    if (op.base_version && *op.base_version == n->version) return Apply{};
-    if (op.content_hash && *op.content_hash == n->meta->content_hash) return Drop{};
-    // The fallbacks guarantee a target even for a node without a parent in a view without a root.
-    auto target = place(n->meta->parent_id);
-    if (!target) target = view.root_node;
-    if (!target) target = r;
-    // An unchanged content hash means that the server's newer versions left the content alone, for
-    // instance a rename, so the edit can go on top with the server's current name and folder. The
-    // same holds when the newer content came from this device.
-    if ((op.base_content_hash && *op.base_content_hash == n->meta->content_hash) ||
-        only_mine_since_base(op, r, n->version)) {
-      return ApplyMerged{std::vector<std::uint8_t>(n->meta->name.begin(), n->meta->name.end()), *target};
-    }
-    if (known(view, rid)) return continue_on_recreated();
-    // Both sides changed the content: the live node keeps its name and the edit becomes a new file
-    // beside it. Through the remap and created, later edits of the old id in this batch land on
-    // the copy.
-    remap.set(r, rid);
-    created[rid] = index;
-    touch(index, rid, target);
-    successor[index] = false;
-    return conflict_copy(*target, core::utf8::decode_lossy(n->meta->name), rid, false, op.content_hash);
-  }
-  if (known(view, rid)) return continue_on_recreated();
-  const auto p = place(op.parent_id);
+namespace {
+// Decides an edit of a live node, by version and then by content. No value means that the recreated id
+// already exists and the edit has to go on there.
+std::optional<Resolution> modify_live(Batch& batch, const ContentEdit& edit, const NodeView& n) {
+  const auto& op = edit.op;
+  batch.touched[edit.index] = Touched{edit.node, std::nullopt};
+  if (op.base_version && *op.base_version == n.version) return Apply{};
+  if (op.content_hash && *op.content_hash == n.meta->content_hash) return Drop{};
+  // The fallbacks guarantee a target even for a node without a parent in a view without a root.
+  auto target = batch.place(n.meta->parent_id);
+  if (!target) target = batch.view.root_node;
+  if (!target) target = edit.node;
+  // An unchanged content hash means that the server's newer versions left the content alone, for
+  // instance a rename, so the edit can go on top with the server's current name and folder. The
+  // same holds when the newer content came from this device.
+  if ((op.base_content_hash && *op.base_content_hash == n.meta->content_hash) ||
+      batch.only_mine_since_base(op, edit.node, n.version)) {
+    return ApplyMerged{std::vector<std::uint8_t>(n.meta->name.begin(), n.meta->name.end()), *target};
+  }
+  if (known(batch.view, edit.next)) return std::nullopt;
+  // Both sides changed the content: the live node keeps its name and the edit becomes a new file
+  // beside it.
+  adopt(batch, edit, target, false);
+  return batch.conflict_copy(*target, core::utf8::decode_lossy(n.meta->name), edit.next, false, op.content_hash);
+}
+
+// Decides an edit of a node that is gone: it is recreated, unless its content already stands under that
+// name. No value means the same as for modify_live().
+std::optional<Resolution> modify_gone(Batch& batch, const ContentEdit& edit) {
+  const auto& op = edit.op;
+  if (known(batch.view, edit.next)) return std::nullopt;
+  const auto p = batch.place(op.parent_id);
   // No folder to place it in, so there is no name to check or claim.
   if (!p) {
-    remap.set(r, rid);
-    created[rid] = index;
-    touched[index] = Touched{rid, std::nullopt};
-    successor[index] = true;
+    adopt(batch, edit, std::nullopt, true);
     return Recreate{};
   }
   const auto name = op.name ? lossy(*op.name) : std::string();
-  const auto occupied = occupants(*p, names::name_key(name), std::nullopt);
-  // The check keeps two absent hashes from comparing as equal and dropping the edit.
-  if (op.content_hash) {
-    for (const auto& occupant : occupied) {
-      if (!occupant.is_folder && occupant.content_hash == op.content_hash) return Drop{};
-    }
-  }
-  // Set only after the check for equal content, so a dropped edit leaves no remap to an id that
-  // nobody creates.
-  remap.set(r, rid);
-  created[rid] = index;
-  touch(index, rid, p);
-  successor[index] = true;
-  if (!occupied.empty()) return conflict_copy(*p, name, rid, false, op.content_hash);
-  claim(*p, name, Claim{rid, false, false, op.content_hash});
+  const auto occupied = batch.occupants(*p, names::name_key(name), std::nullopt);
+  if (holds_content(occupied, op.content_hash)) return Drop{};
+  // Only after the check for equal content, so a dropped edit leaves no remap to an id that nobody
+  // creates.
+  adopt(batch, edit, p, true);
+  if (!occupied.empty()) return batch.conflict_copy(*p, name, edit.next, false, op.content_hash);
+  batch.claim(*p, name, Claim{edit.next, false, false, op.content_hash});
   return Recreate{};
 }
+}  // namespace
+
+// Decides an edit of file content. A node created in this batch takes the edit as is; otherwise the
+// decision depends on whether the node is live or gone. `depth` counts the recreated ids already passed.
+Resolution Batch::modify_at(const OutboxRow& op, std::size_t index, std::uint32_t depth) {
+  for (std::uint32_t step = depth;; ++step) {
+    const auto node = remap.apply(op.node_id);
+    if (created.contains(node)) {
+      touched[index] = Touched{node, std::nullopt};
+      return Apply{};
+    }
+    const ContentEdit edit{op, index, node, recreated_id(op.folder_id, node, op.op_id)};
+    const auto* n = live(node);
+    const auto decided = n != nullptr ? modify_live(*this, edit, *n) : modify_gone(*this, edit);
+    if (decided) return *decided;
+    // The derived id already exists, so the edit goes on there instead of creating a second node. The
+    // next round applies the remap set here and derives its id from this one.
+    remap.set(node, edit.next);
+    successor[index] = op.successor != 0;
+    if (step >= kMaxRecreatedSteps) return Drop{};
+  }
+}
 
 }  // namespace kestrove::sync::engine::conflict
